The scheduling code in runBatch is harder to follow than its job requires. What it knows about one file is spread over several vectors that must be indexed in step. The rule for when two files collide and the rule for how many threads a file gets are both written out in the middle of the scheduling. The loop that joins ended files releases and retakes the mutex once per thread. Please tidy this up so that each rule can be read and checked on its own. Thread shares, waiting rules and the returned result must stay as they are.

runBatch keeps its knowledge of a file in three vectors, share, active and workers, all indexed by the job number. Every place that touches a file picks the right vector and repeats the index: the start loop writes share[job], active[job] and workers[job], while runJob reads share[job] and clears active[job]. Nothing in the declarations says that the three belong together. The comment above them about who may touch what does not mention the workers vector or share, and the one about share sits apart in runJob.

I want one record per file instead, so I add a small struct, JobState, with the share, the active flag and the thread handle. A single vector of these replaces the three. The comments on the members say what each one means, including that the handle stays empty when the file runs on the calling thread. active becomes a real bool, because the char was probably chosen only to avoid the packed std::vector<bool>, whose neighbouring flags cannot safely be written from different threads.

Putting the members side by side raises a question about data races, since runJob reads the share without the lock while the calling thread may still be assigning the handle. Distinct members of a struct are distinct memory locations in C++, so this is as safe as with separate vectors. The share is written before the std::thread is constructed, and construction synchronizes with the start of the thread function. The active flag is cleared only after the lock_guard is taken. The vector gets its full size at construction and never grows, so a reference to an element stays valid.

The collision rule sits inside the blocked lambda as four string comparisons, mixed with the scan over earlier files and the test for active ones. It depends on nothing but two BatchJob values. I move it into a function, collide, with the same four comparisons in the same order. The scan then reads as a single condition: an earlier file is active and collides with this one. The range of the scan stays other < job, because the argument in the comment above it still holds.

The share computation is the part I most want to simplify. Today it first computes waiting as the smaller of the files left and threads, then divides free by that, and finally raises the quotient to at least 1. So there are two bounds, one against threads and one against zero, and a reader has to work out why both exist. The comment needs a second example with 20 files just to explain the lower one.

Capping the divisor at free does the work of both bounds. The loop condition guarantees that free is at least 1, and free starts at threads and only regains what was taken from it, so it never exceeds threads. If at least as many files wait as threads are free, the new quotient is free / free, which is 1. The old quotient is then 0 or 1, and the lower bound makes it 1. If fewer files wait than threads are free, both forms divide free by the number of waiting files.

With 8 threads and 3 files, the present code computes 8/3 = 2, then 6/2 = 3, then 3/1 = 3 if no file ends in between. The new function divides by min(3, 8), min(2, 6) and min(1, 3), so it also gives 2, 3 and 3. With 20 files the present code gets 8/8 = 1 for the first file and 7/8 = 0, raised to 1, for the second. The new one gets 8/8 = 1 and then 7/7 = 1.

The divisor cannot be zero. The start loop runs only while next < jobs.size() and free > 0, so jobs.size() - job is at least 1 and so is the cap. I take job from next before computing the share, which makes jobs.size() - job the same count as the old jobs.size() - next. The cast to int32_t is safe because the minimum never exceeds free.

The joining loop pops one index at a time from a deque and, for each joinable worker, unlocks the mutex, joins and locks again. I swap the whole list into a local vector, subtract its size from running, and release the lock once around all the joins. The list is then only appended to and swapped, so a plain vector is enough and the <deque> include goes. The joinable check must stay, because a file that ran on the calling thread has no thread to join.

There is one difference in timing. Today a file that ends during a join is picked up by the same inner loop before any new file starts. With the swap it waits for the next round, so a new file may start while that thread has reported its end but is not yet joined. Its share is already back in free and its active flag is already cleared, both under the mutex, so the thread budget and the waiting rule still hold. I prefer this to an extra loop around the swap, which would bring back the shape I am trying to remove.

Termination does not suffer. A file that ends during the joins is still counted in running, so the outer loop goes round again. The wait then returns at once, because its predicate sees that finished is not empty. When running reaches 0 with no file left to start, every started thread has been joined, which is what the comment after the loop relies on.

For tests, I would pin the shares through the threads value in JobContext. Three files on 8 threads, each held until all have started, should see 2, 3 and 3, and a batch larger than the budget should start with shares of 1. A second case should give a file an input equal to an earlier file's output and check that the two never overlap. A third should let many short files end close together and check that each ran once and that one failure makes the result false.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <ostream>
@@ -55,6 +54,26 @@
     }
 }
 
+// What the scheduler keeps for one file.
+struct JobState {
+    int32_t share = 0;    // its threads; set before it starts and not changed afterwards
+    bool active = false;  // started and not yet ended
+    std::thread worker;   // stays empty when the file runs on the calling thread
+};
+
+// Whether two files have an input or output name in common.
+bool collide(const BatchJob& a, const BatchJob& b) {
+    return a.input == b.input || a.output == b.output || a.output == b.input ||
+           a.input == b.output;
+}
+
+// The threads for the next file when free threads (at least 1) are unused and waiting files, this
+// one included, have yet to start. With 8 threads and 3 files the shares are 8/3 = 2, then
+// 6/2 = 3, then 3/1 = 3. While more files wait than threads are free, each file gets one.
+int32_t shareFor(int32_t free, size_t waiting) {
+    return free / static_cast<int32_t>(std::min(waiting, static_cast<size_t>(free)));
+}
+
 bool runInOrder(const std::vector<BatchJob>& jobs, int32_t threads, std::ostream& out,
                 std::ostream& err, const JobRunner& run) {
     CountingBuffer counting(err.rdbuf());
@@ -79,25 +98,23 @@
     OrderedConsole console(out, err, jobs.size());
     std::mutex mutex;
     std::condition_variable ended;
-    // Once workers run, free, active, finished and all are touched only under mutex. next and
-    // running belong to the calling thread alone.
+    // Once workers run, free, finished, all and the active flags are touched only under mutex.
+    // The worker handles, next and running belong to the calling thread alone.
     int32_t free = threads;
-    std::vector<int32_t> share(jobs.size(), 0);
-    std::vector<char> active(jobs.size(), 0);
-    std::deque<size_t> finished;
-    std::vector<std::thread> workers(jobs.size());
+    std::vector<JobState> states(jobs.size());
+    std::vector<size_t> finished;
     bool all = true;
 
     auto runJob = [&](size_t job) {
-        // share[job] is read without the lock; it is set before the job starts and not changed
-        // afterwards.
-        const bool ok = runGuarded(run, {job, share[job], console.out(job), console.err(job),
+        JobState& state = states[job];
+        // The share can be read without the lock, as it no longer changes once the job starts.
+        const bool ok = runGuarded(run, {job, state.share, console.out(job), console.err(job),
                                          [&console, job] { return console.errorCount(job); }});
         console.finish(job);
         std::lock_guard<std::mutex> lock(mutex);
         if (!ok) all = false;
-        free += share[job];
-        active[job] = 0;
+        free += state.share;
+        state.active = false;
         finished.push_back(job);
         ended.notify_one();
     };
@@ -106,12 +123,7 @@
         // Looking at earlier files is enough because files start in index order; a blocked file
         // also holds back those behind it.
         for (size_t other = 0; other < job; ++other) {
-            if (!active[other]) continue;
-            const BatchJob& a = jobs[other];
-            const BatchJob& b = jobs[job];
-            if (a.input == b.input || a.output == b.output || a.output == b.input ||
-                a.input == b.output)
-                return true;
+            if (states[other].active && collide(jobs[other], jobs[job])) return true;
         }
         return false;
     };
@@ -121,18 +133,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (next < jobs.size() || running > 0) {
         while (next < jobs.size() && free > 0 && !blocked(next)) {
-            const int32_t waiting = static_cast<int32_t>(
-                std::min<size_t>(jobs.size() - next, static_cast<size_t>(threads)));
             const size_t job = next++;
-            // With 8 threads and 3 files the shares are 8/3 = 2, then 6/2 = 3, then 3/1 = 3. With
-            // 20 files the quotient is 1 and then 0, which the lower bound raises to 1. The share
-            // never exceeds free, which is at least 1 here.
-            share[job] = std::max<int32_t>(1, free / waiting);
-            free -= share[job];
-            active[job] = 1;
+            JobState& state = states[job];
+            state.share = shareFor(free, jobs.size() - job);
+            free -= state.share;
+            state.active = true;
             ++running;
             try {
-                workers[job] = std::thread(runJob, job);
+                state.worker = std::thread(runJob, job);
             } catch (const std::system_error&) {
                 // No thread to be had: this file runs here, on its share.
                 lock.unlock();
@@ -144,18 +152,17 @@
         // Waiting releases the mutex, which workers need to report their end. A file that ended
         // earlier is already in finished, so its notification cannot be missed.
         ended.wait(lock, [&] { return !finished.empty(); });
-        while (!finished.empty()) {
-            const size_t job = finished.front();
-            finished.pop_front();
-            --running;
-            // Not joinable means the file ran on the calling thread. During a join the lock is
-            // released so that other files can report; the loop then picks up what they added.
-            if (workers[job].joinable()) {
-                lock.unlock();
-                workers[job].join();
-                lock.lock();
-            }
+        std::vector<size_t> toJoin;
+        toJoin.swap(finished);
+        running -= toJoin.size();
+        // The lock is released during the joins so that other files can report. The next round
+        // picks up what they added; its wait then returns at once.
+        lock.unlock();
+        for (const size_t job : toJoin) {
+            // Not joinable means the file ran on the calling thread.
+            if (states[job].worker.joinable()) states[job].worker.join();
         }
+        lock.lock();
     }
     // running is 0 here, so every started thread has been joined, as std::thread requires before
     // its destruction.
